When a block of lines is only added or only removed, the same change can often be shown a few lines higher or lower. Today we show it wherever the matching of equal lines leaves it. A new declaration can therefore appear to begin in its middle and end with the opening line of the next one, which is hard to review. If such a block contains a blank line but neither begins nor ends with one, show it ending with that blank line where the equal lines around it allow this. Hunk line numbers may shift accordingly. Blocks that replace other lines stay where they are.

The writer currently takes the pairs of equal lines exactly as `commonLines` returns them. `run` loops over those pairs, and whatever lies between two of them becomes a change. No step asks whether the same change could be placed better, although for a pure insertion or removal there are often several placements that describe the two texts equally well.

The typical case is a block inserted between two similar ones. Take a before text with the lines "a", "", "{", "b", and an after text with "a", "", "{", "x", "", "{", "b". The header of `commonLines` says that it pairs what the texts begin with, so the pairs are most probably (0,0), (1,1), (2,2) and (3,6). The added lines are then "x", "" and "{". A reader sees a block that starts after its own opening line and ends with the opening line of its neighbour.

With those pairs, the present loop gives a hunk with "a", "" and "{" as equal lines, then the added "x", "" and "{", then the equal "b". What I want is "a" and "" as equal lines, then the added "{", "x" and "", then the equal "{" and "b". Both describe the same two texts, and in this example both hunks cover four lines before and seven after, starting at line 1. Only the second matches what the author typed.

Moving a block works because its lines rotate. If the last line of the block equals the equal line just above it, I can pair the upper line with the last one instead, and the block moves up by one. In the example, the pair (2,2) becomes (2,5), and everything else stays. Moving down is the mirror image, where the first line of the block equals the line just below it.

I choose a blank line at the end of the block as the goal, because blank lines separate declarations, functions and paragraphs in almost any text. Scoring indentation would also be possible, but it needs weights that nothing here justifies, and it would move many more changes. A single rule that can be stated in one sentence is easier to test and to predict.

The rotation also tells me how far to go without trying each position. To end with a blank line after moving up, the block has to move by the number of lines that follow its last blank line. To end with one after moving down, it moves by the number of lines up to and including its first blank line. A block without any blank line can never reach the goal, so `alignChange` leaves it alone.

A block that already begins or ends with a blank line also stays. An added "" followed by a function is as readable as a function followed by "", so moving it would only alter output for no gain. This check also bounds the work: both distances are smaller than the block, so the comparisons for one block cost no more than its own length. The whole pass therefore stays linear in the number of lines and pairs.

I have to be careful near other changes and near the ends of the texts. `isRun` accepts a move only if the pairs crossed stand on consecutive lines on both sides, including one more pair beyond them. That extra pair guarantees that an equal line remains between two changes, so separate changes are not merged into one. At the ends, `pairAt` supplies a pair just before both texts and one just past them, so a block may still move to the very top or bottom.

Moving down matters because the pairs need not always leave the block as low as possible. Suppose the before text is "a", "b", "", "d", the after text is "a", "b", "", "c", "b", "", "d", and the pairs are (0,0), (1,4), (2,5) and (3,6). The block is "b", "", "c". Moving up by one fails because "a" differs from "c". Moving down by two works, since "b" and "" follow the block as well, and the result is the added "c", "b", "". The present loop would show the block ending with "c".

Changes with lines on both sides are left as they are. For a replacement, moving the added lines alone would break the pairing with the removed ones, so `alignChanges` only handles gaps where exactly one side has lines. Removals use the same code as insertions: a pointer to the `before` or `after` member selects the side whose indexes change, and `mBefore` or `mAfter` supplies the lines to compare.

What counts as blank has to work in both modes of `LineEnds`. Where ends are compared, the text of a line includes its end, so a blank line can be "\n" or "\r\n" rather than empty. `isBlank` therefore looks for anything other than spaces, tabs, CR and LF. The comparison of block lines remains exact, so with `LineEnds::Compared` a line ending in CRLF never stands in for one ending in LF.

The pairs now have to be modified, so the writer owns them: the constructor takes them by value and moves them into `mPairs`, and `run` loses its parameter. I prefer this to a separate function in front of the writer, because the alignment needs the two line lists that the writer already holds. The signature of `unifiedDiff` is untouched, so `Diff.cpp` and the tests compile as before. The final flush in `run` can use the same pair past both ends that the alignment uses.

Callers will notice a different order of added and equal lines in the affected hunks. When a block moves up and the hunk has its full leading context, the hunk begins correspondingly earlier, and the distance to a neighbouring change shifts too, so two changes may share a hunk or stop sharing one. Cases whose added or removed blocks hold no blank line are unaffected. Any existing parameterised case that does have one inside such a block still has to be checked.

A test should pin both examples above through `unifiedDiff`, plus the first one with the texts swapped, which gives the removed lines "{", "x" and "". It should also cover a block that moves to the very top of the text, a block that begins with a blank line and stays, and a replacement that stays. One case with `LineEnds::Compared` and CRLF ends is worth having, because there the blank line is not an empty string.

@@ -4,6 +4,8 @@
 #include "tools/tarvomime/LineDiff.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tarvomime::tool {
 
@@ -11,6 +13,12 @@
 
 // Equal lines kept before and after each change.
 constexpr int kContext = 3;
+
+// Whether a line shows nothing; its end, which it has where ends are compared, does not count.
+bool isBlank(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // Splits at LF; a last line without LF still counts, and empty text gives no lines. The views
 // point into `text`. With ends ignored, "a\r\nb" gives "a" and "b"; with ends compared, "a\r\n"
@@ -37,23 +45,68 @@
 class HunkWriter
 {
 public:
-    HunkWriter(const Lines& before, const Lines& after) : mBefore(before), mAfter(after) {}
-
-    // Pairs must rise on both sides. The lines between one pair and the next are a change, and
-    // each pair is an equal line. The last call, with the pair just past both ends, flushes a
-    // change at the end of the texts.
-    std::vector<DiffHunk> run(const std::vector<LinePair>& pairs)
-    {
-        for (const LinePair& pair : pairs) {
+    // Pairs must rise on both sides.
+    HunkWriter(const Lines& before, const Lines& after, std::vector<LinePair> pairs)
+        : mBefore(before), mAfter(after), mPairs(std::move(pairs))
+    {
+    }
+
+    // The lines between one pair and the next are a change, and each pair is an equal line. The
+    // last call, with the pair just past both ends, flushes a change at the end of the texts.
+    std::vector<DiffHunk> run()
+    {
+        alignChanges();
+        for (const LinePair& pair : mPairs) {
             addChange(pair);
             addEqual(pair);
         }
-        addChange({static_cast<int>(mBefore.size()), static_cast<int>(mAfter.size())});
+        addChange(pairAt(pairCount()));
         close();
         return mHunks;
     }
 
 private:
+    // Often the same lines can be said to be added or removed a little higher or lower. Picks the
+    // place where they end with a blank line, as people write them. Replaced lines stay.
+    void alignChanges()
+    {
+        for (int i = 0; i <= pairCount(); ++i) {
+            const LinePair above = pairAt(i - 1);
+            const LinePair below = pairAt(i);
+            const int removed = below.before - above.before - 1;
+            const int added = below.after - above.after - 1;
+            if (removed == 0 && added > 0)
+                alignChange(i, mAfter, &LinePair::after);
+            else if (added == 0 && removed > 0)
+                alignChange(i, mBefore, &LinePair::before);
+        }
+    }
+
+    // Aligns the change just above the pair at `index`, which has lines on one side only.
+    void alignChange(int index, const Lines& lines, int LinePair::*side)
+    {
+        const auto first = lines.begin() + (pairAt(index - 1).*side + 1);
+        const auto last = lines.begin() + pairAt(index).*side;
+        // A blank line sets it off already.
+        if (isBlank(*first) || isBlank(*(last - 1)))
+            return;
+        const auto blank = std::find_if(first, last, isBlank);
+        if (blank == last)
+            return;
+        const auto behindLastBlank = std::find_if(std::make_reverse_iterator(last),
+                                                  std::make_reverse_iterator(first), isBlank)
+                                         .base();
+        // A change that moves takes in at one end what it leaves at the other, so its own blank
+        // lines tell how far it has to go.
+        const int up = static_cast<int>(last - behindLastBlank);
+        const int down = static_cast<int>(blank - first) + 1;
+        const int size = static_cast<int>(last - first);
+        if (isRun(index - 1 - up, index - 1) && std::equal(last - up, last, first - up))
+            movePairs(index - up, index, side, size);
+        else if (isRun(index, index + down) && std::equal(first, first + down, last))
+            movePairs(index, index + down, side, -size);
+    }
+
     // The lines up to `next`, which none of the pairs holds.
     void addChange(const LinePair& next)
     {
@@ -104,6 +157,35 @@
         // An equal line counts on both sides, a removed one only before, an added one only after.
         hunk.beforeCount += kind == DiffLine::Kind::Added ? 0 : 1;
         hunk.afterCount += kind == DiffLine::Kind::Removed ? 0 : 1;
+    }
+
+    int pairCount() const { return static_cast<int>(mPairs.size()); }
+
+    // From -1, the pair just before both texts, to pairCount(), the one just past both ends.
+    LinePair pairAt(int index) const
+    {
+        if (index < 0)
+            return {-1, -1};
+        if (index == pairCount())
+            return {static_cast<int>(mBefore.size()), static_cast<int>(mAfter.size())};
+        return mPairs[static_cast<std::size_t>(index)];
+    }
+
+    // Whether both pairs exist and no change lies between them.
+    bool isRun(int first, int last) const
+    {
+        if (first < -1 || last > pairCount())
+            return false;
+        const LinePair from = pairAt(first);
+        const LinePair to = pairAt(last);
+        return to.before - from.before == last - first && to.after - from.after == last - first;
+    }
+
+    // Moves one side of the pairs from `first` up to, but without, `last`.
+    void movePairs(int first, int last, int LinePair::*side, int distance)
+    {
+        for (int i = first; i < last; ++i)
+            mPairs[static_cast<std::size_t>(i)].*side += distance;
     }
 
     // Takes the equal lines off again that are no context.
@@ -129,6 +211,7 @@
     // References: the split lines must outlive the writer.
     const Lines& mBefore;
     const Lines& mAfter;
+    std::vector<LinePair> mPairs;
     std::vector<DiffHunk> mHunks;
     LinePair mNext{0, 0};
     bool mIsOpen = false;
@@ -143,7 +226,7 @@
     const Lines oldLines = linesOf(before, ends);
     const Lines newLines = linesOf(after, ends);
     // The hunks' views point into `before` and `after`.
-    return HunkWriter(oldLines, newLines).run(commonLines(oldLines, newLines));
+    return HunkWriter(oldLines, newLines, commonLines(oldLines, newLines)).run();
 }
 
 } // namespace tarvomime::tool
